The comparison of library builds times allocate-then-release pairs, churn at a steady number of live areas, and the deletion of a whole context. Filling a context is only ever untimed preparation, and releasing the areas of a full context one by one is not measured. A change that makes deletion faster by making allocation into a growing context slower therefore looks like a pure gain. I want both costs reported for each build and for talloc where it is available, at the same four sizes as the present rows, which stay as they are. A default run may take longer.

The purpose of this program is to put an earlier build and a newer one beside each other and show which is faster. For each loaded library it registers three workloads, under the prefixes `Pair/`, `Churn/` and `Delete/`, and it registers the same three for talloc. What these rows leave out matters as much as what they show, because a reader judges a change by the table alone.

Pair and churn both work at a constant population: one allocates and releases straight away, the other replaces a record in a slot. The delete workload does go through the whole life of a context, but its comment says that only the delete is timed and that filling and popping are paused. So growing a context from nothing to N areas happens in the program without being reported, and emptying it through individual releases does not happen at all.

That gap is awkward for an allocator with contexts, because work can easily move between these phases. Extra bookkeeping at allocation time can make the deletion of a context cheaper, and a cheap release can leave more for the deletion to do. With the present rows, a build that shifts cost from deletion into growth shows a better `Delete/` figure, and the cost it added may not appear anywhere.

I therefore add two workloads, `Fill/` and `Drain/`. Fill times the opening of a new context and its N allocations. Drain times the release of those N areas one at a time, while the context still exists. Together with `Delete/` they cover growth, individual release and bulk release, so a cost that moves from one phase to another moves between rows of the same table.

One alternative is to stop pausing the clock around the fill in the delete workload. That would change the meaning of an existing row, and figures from earlier runs could no longer be compared with new ones. It would also blend two costs into one number, which is exactly the situation where a gain hides a loss. Separate rows keep `Delete/` as it is and say which phase has changed.

For Fill, the timed routine `fill_step` simply calls `fill_context`, the helper that the delete workload already uses for its preparation. This way the fill that is measured is the same fill that precedes a timed delete, with the same record sizes. The helper also resizes the vector of pointers, and that could leak into the figure. `fill` therefore constructs `live` at its full size before the loop, so the resize inside the timed part has nothing left to do.

Opening the context is part of the Fill figure. I accept that, because at 1000 areas or more one call to open a context should be small beside the allocations, and the talloc version has the matching cost of creating its parent. Starting the clock only after the context is open would need a second copy of the allocation loop, and the two copies could drift apart.

For Drain, the order of release matters. Releasing in allocation order is probably the kindest case for an allocator that carves neighbouring areas from one block, and it would favour some designs over others. I shuffle the pointers first, while the clock is paused. The timed loop then walks `live` from front to back, so it pays for the scattered areas but not for an index table or for random numbers.

The shuffle has to be the same for every row, or the comparison is unfair. `shuffle_records` creates its generator with the fixed seed 7 on each call, so within one run the permutation depends only on the number of records. Every build and talloc then release the same sequence of slots at a given size, and every iteration of a row repeats that sequence. Reordering `live` does no harm to the next iteration, because the fill writes every slot again.

Take the size 1000. In one iteration the present delete row prepares 1000 areas with the clock paused and then times a single call that removes the context. With the new rows, one Fill iteration times the opening and the 1000 allocations, and one Drain iteration times 1000 releases. Three iterations of either count as 3000 items, so the rate reads as areas per second, as it does for `Delete/`.

The clock needs care in both loops. Each pass resumes timing before it ends, because the benchmark loop itself stops the clock after the last pass and expects it to be running. In Drain there are two paused stretches per pass, one for the fill and shuffle and one for the pop and removal. Pausing has a cost of its own, which weighs most at 1000 areas, but it falls on every build and on talloc alike, and the delete workload already pays it.

Fill does not measure a cold process. After the first pass a library may serve the new context from memory that it kept when the previous one was removed, and earlier rows may have warmed it too. I think this is the useful figure, since a solver that opens and closes contexts repeatedly is in that state. It does mean that the cost of fetching memory from the system shows only as far as a build returns memory between passes.

Some surrounding text has to follow. The comment at the top lists the workloads and needs the two new ones, and the comment on `ranges` says that only the delete rows use milliseconds. Fill and Drain also handle a whole context per iteration, so they pass `true` and get the same unit. With two labels and talloc, the table grows from 36 rows to 60, because five workloads instead of three run at four sizes for three allocators. A default run takes longer, and a benchmark filter still selects the old rows by name.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is a short run with two labels, with and without talloc compiled in: both new prefixes should appear for each label at 1000, 10000, 100000 and 1000000, in milliseconds and with an item rate. Loading the same build under two labels is a good sanity check as well, because its Fill and Drain rows should then agree to within noise.

@@ -2,7 +2,8 @@
 // library named on the command line is loaded on its own (its own state, its
 // own copy of every routine) and measured on the same context workloads as
 // bench_contexts (allocate-then-release, churn, deleting a context of N
-// areas), beside talloc. Used to compare a change against an earlier build:
+// areas), and also on filling a new context and on releasing its areas one by
+// one, beside talloc. Used to compare a change against an earlier build:
 //
 //   bench_versions [benchmark flags] LABEL=LIB.so ...
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -95,6 +97,55 @@
   l->remove(h);
 }
 
+// Puts the records in an order that depends only on the seed 7 and on their number, so every build
+// and talloc release the same sequence of slots.
+void shuffle_records(std::vector<void*>& live) {
+  std::mt19937_64 rng(7);
+  std::shuffle(live.begin(), live.end(), rng);
+}
+
+// Opens a new context and allocates its n records, exactly as the other workloads prepare theirs.
+STEP uint64_t fill_step(const Library& l, int64_t n, std::vector<void*>& live) {
+  return fill_context(l, n, live);
+}
+
+// Releases the records one by one, in the order live holds them.
+STEP void drain_step(const Library& l, const std::vector<void*>& live) {
+  for (void* a : live) l.release(a);
+}
+
+// Only opening and filling the context are timed; popping and deleting it are paused. live has its
+// full size before the loop, so its own growth stays out of the figure. Items count areas.
+void fill(benchmark::State& state, const Library* l) {
+  std::vector<void*> live(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t h = fill_step(*l, state.range(0), live);
+    state.PauseTiming();
+    l->pop();
+    l->remove(h);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the releases are timed, with the context still current. The records go in shuffled order,
+// since allocation order would favour a library that places neighbours together.
+void drain(benchmark::State& state, const Library* l) {
+  std::vector<void*> live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t h = fill_context(*l, state.range(0), live);
+    shuffle_records(live);
+    state.ResumeTiming();
+    drain_step(*l, live);
+    state.PauseTiming();
+    l->pop();
+    l->remove(h);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Only the delete is timed; filling and popping are paused. Items count areas, so the rate reads
 // as areas freed per second.
 void remove_context(benchmark::State& state, const Library* l) {
@@ -151,6 +202,39 @@
   talloc_free(parent);
 }
 
+STEP void* talloc_fill_step(int64_t n, std::vector<void*>& live) { return fill_talloc(n, live); }
+
+STEP void talloc_drain_step(const std::vector<void*>& live) {
+  for (void* a : live) talloc_free(a);
+}
+
+// Times the creation of the parent with its children, as fill times opening a context.
+void talloc_fill(benchmark::State& state) {
+  std::vector<void*> live(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    void* parent = talloc_fill_step(state.range(0), live);
+    state.PauseTiming();
+    talloc_free(parent);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void talloc_drain(benchmark::State& state) {
+  std::vector<void*> live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    void* parent = fill_talloc(state.range(0), live);
+    shuffle_records(live);
+    state.ResumeTiming();
+    talloc_drain_step(live);
+    state.PauseTiming();
+    talloc_free(parent);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void talloc_delete(benchmark::State& state) {
   std::vector<void*> live;
   for (auto _ : state) {
@@ -172,8 +256,8 @@
   return out != nullptr;
 }
 
-// Registers the sizes 1000, 10000, 100000 and 1000000 (multiplier 10). Delete rows are reported in
-// milliseconds because each one frees a whole context.
+// Registers the sizes 1000, 10000, 100000 and 1000000 (multiplier 10). Fill, Drain and Delete rows
+// are reported in milliseconds because each iteration handles a whole context.
 void ranges(benchmark::internal::Benchmark* b, bool milliseconds) {
   b->RangeMultiplier(10)->Range(1000, 1000000);
   if (milliseconds) b->Unit(benchmark::kMillisecond);
@@ -218,11 +302,15 @@
     ranges(benchmark::RegisterBenchmark(("Pair/" + l.label).c_str(), pair, &l), false);
     ranges(benchmark::RegisterBenchmark(("Churn/" + l.label).c_str(), churn, &l), false);
     ranges(benchmark::RegisterBenchmark(("Delete/" + l.label).c_str(), remove_context, &l), true);
+    ranges(benchmark::RegisterBenchmark(("Fill/" + l.label).c_str(), fill, &l), true);
+    ranges(benchmark::RegisterBenchmark(("Drain/" + l.label).c_str(), drain, &l), true);
   }
 #if VRX_HAVE_TALLOC
   ranges(benchmark::RegisterBenchmark("Pair/talloc", talloc_pair), false);
   ranges(benchmark::RegisterBenchmark("Churn/talloc", talloc_churn), false);
   ranges(benchmark::RegisterBenchmark("Delete/talloc", talloc_delete), true);
+  ranges(benchmark::RegisterBenchmark("Fill/talloc", talloc_fill), true);
+  ranges(benchmark::RegisterBenchmark("Drain/talloc", talloc_drain), true);
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
